The golden combat tests put too many rules into single tests. `GoldenBlows` runs seven different blows in one loop, so one fatal failure hides every blow after it, and the reflection case needs its own branch among the checks. The table also has a starting life that no check reads, and plain hits never confirm that the attacker stays unharmed. `DefenceAndNegativeRatesInDirectHits` mixes defence with healing. Each blow should be a test of its own, defence and healing should be separate, and no existing check may be lost, so that a failure names the broken rule.

`GoldenBlows` holds a table of seven rows and a `for` loop that builds an arena for each row, applies the row's settings, strikes once and compares the result. The numbers are good, but the seven rows stand for quite different rules: direction, critical hits, misses and reflection. To the test runner they are a single test, and only the `SCOPED_TRACE` text tells the rows apart when something goes wrong.

The loop also contains `ASSERT_EQ` checks, on the equipping of the mirror and on the size of `texts`. A fatal failure returns from the test body. If the "front" row spawned two texts instead of one, the check on `texts.size()` would end the test there, and the other six rows would not run at all. Somebody who changes how many damage numbers a hit spawns would learn about the first broken row only, and would have to repair it before seeing the next one.

Two parts of the present code do no work. Every row sets `foeLife` to 100, but the body never reads it, so a reader may believe that the column controls T's starting life when it does not. The vector `onT` is filled from `texts` and then ignored, because the checks that follow go back to `texts` directly. Both look like the beginning of a stricter comparison that was never finished.

The `mirror` flag is true in one row only, yet it splits the text checks into three branches. The reflection branch checks A's life and T's experience, while the branch for plain hits checks neither. A fault that made an ordinary blow cost A some life, or gave T experience for being hit, would pass all six other rows. That is a real gap in the checks, and the separate branch is what conceals it.

I want one test per blow, with the shared checks in one place. The simplest form is a small fixture, `GoldenBlowTest`, derived from `CombatTest`, with a member function `CheckBlow` that strikes and compares. Each test builds its arena, changes the one thing that makes it special and passes the expected results. The starting conditions then stand in the test itself, and `GoldenCase` describes only what the blow must lead to.

A value-parameterised test would also separate the rows, and I considered it. It would keep the columns for critical rate, hit rate and mirror, though, even though most cases leave them at their normal values. It would also give the tests generated names with slashes in them, and I would have to check that the map fixture's setup copes with those. Seven short `TEST_F` bodies have neither drawback, and they read as plain statements of the rules.

The starting values need no setting in most tests. `CombatFixture.h` sets the unarmed critical number to 5 in `SetUp`, and its fighters have a hit rate of 100, which are exactly the values that the ordinary rows write again. So only the critical test sets `m_Numbers[0]` to 100, and only the miss test sets A's `kHitRate` to 0. The fixture's setup runs before each test, so the changed critical number cannot reach the next one.

For the texts I finish what `onT` began. `GoldenCase` gets a list of expected texts in their order of appearance, and `CheckBlow` compares it with the list of spawned texts in one step. A front hit expects "34", a miss expects an empty list, and the reflection expects "34" followed by "6". This covers the former size checks as well as the text checks, and a mismatch prints both complete lists.

The colour and height checks stay as they are, but they now run whenever at least one text exists. The first text is always T's own number, so the reflection case gains these two checks as well. T stands on the same ground with the same thickness there, so its number should again appear at 1 + 1 + 1.6. On a miss the list is empty, so the guard keeps `texts[0]` from being read.

To close the gap for plain hits, `GoldenCase` gets A's life after the blow and T's gained experience, with defaults of 100 and 0. `CheckBlow` checks both every time. For the front hit, the present code accepts any remaining life of A, whereas the new check demands 100. For the reflection, 30 % of 42.5434 is 12.7630, A's defence of 10 reduces that to 5.8301, and so A must keep 94.1699 life while T gains 5.8301 experience.

The same mixing appears in `DefenceAndNegativeRatesInDirectHits`. Its first half checks two hits of 50 on T, and its second half puts another character on the map to check a negative attribute rate. I split it at that point into `DefenceReducesDirectHits` and `NegativeRateHeals`. The second test needs its own `Arena(0)`, because it passes A as the attacker and later checks that A's life is untouched.

The defence half looks only at the return value of `TakeHit`, while the healing half also looks at life, so I add the life checks to the defence half. The first hit of 50 against a defence of 50 leaves 18.3940, which takes T from 100 to 81.6060. The second hit meets no defence and passes whole, which leaves 31.6060. With these checks, a result that is reported correctly but applied wrongly no longer passes.

Some things disappear with the loop. The calls to `ClearMapCharas` and `ClearRegisteredCharas` separated one row from the next, and with one blow per test the fixture's tear-down takes over that job, as it already does for the direct-hit test, which builds an arena and clears nothing itself. The mirror is now put on with the fixture's `Wear`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would not stop the test by itself.

The visible cost is small. The fixture is set up once per blow instead of once for all seven, and the names `GoldenBlows` and `DefenceAndNegativeRatesInDirectHits` go away, so any filter that uses them has to be adapted. The expected damage, draws, experience and texts of the seven blows keep their values. Since only the tests change, a failure in one of the new checks would point to a real fault in combat, or to a mistake in my arithmetic.

@@ -9,41 +9,23 @@
 
 namespace {
 
-// One row per blow. A faces direction 2 (+x), so a T facing 0 is hit from the front, 2 from
-// behind, 1 and 3 from the side. The experience equals the damage because T has 100 life and
+// What one blow must lead to. The experience equals the damage because T has 100 life and
 // yields 100.
 struct GoldenCase {
-  const char* name;
-  int foeDir;
-  int unarmedCritical;
-  float hitRate;
-  bool mirror;
-  float foeLife;
   int draws;
   float taken;      // -1: no hit
   float foeLifeAfter;
-  const char* text; // on T, null for none
+  std::vector<std::string> texts;  // in order of appearance
   float expGain;
+  // Only a reflection hurts A or teaches T anything.
+  float ownLifeAfter = 100;
+  float foeExpGain = 0;
 };
 
-TEST_F(CombatTest, GoldenBlows) {
-  const GoldenCase cases[] = {
-      {"front", 0, 5, 100, false, 100, 3, 33.6318f, 66.3682f, "34", 33.6318f},
-      {"side1", 1, 5, 100, false, 100, 3, 54.5593f, 45.4407f, "55", 54.5593f},
-      {"side3", 3, 5, 100, false, 100, 3, 54.5593f, 45.4407f, "55", 54.5593f},
-      {"back", 2, 5, 100, false, 100, 3, 75.6521f, 24.3479f, "76", 75.6521f},
-      {"critical", 0, 100, 100, false, 100, 3, 53.3019f, 46.6981f, "53", 53.3019f},
-      {"miss", 0, 5, 0, false, 100, 1, -1, 100, nullptr, 0},
-      {"reflection", 0, 5, 100, true, 100, 3, 33.6318f, 66.3682f, "34", 33.6318f},
-  };
-  for (const GoldenCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    Arena(k.foeDir);
-    g_Scenario->m_Numbers[0].value = k.unarmedCritical;
-    a->Status(kHitRate) = k.hitRate;
-    if (k.mirror) {
-      ASSERT_EQ(t->Equip(Rec<CItemData>(ScenarioTable::Items, kMirror), t->GetBag()), 0);
-    }
+class GoldenBlowTest : public CombatTest {
+ protected:
+  // One blow of A at T in the arena that the test has set up.
+  void CheckBlow(const GoldenCase& k) {
     t->target = a;
     const float exp0 = a->GetStatus(kExperience);
     texts.clear();
@@ -54,6 +36,8 @@
     EXPECT_EQ(Drawn(1), k.draws);
     EXPECT_NEAR(t->GetStatus(kLife), k.foeLifeAfter, 1e-3);
     EXPECT_NEAR(a->GetStatus(kExperience) - exp0, k.expGain, 1e-3);
+    EXPECT_NEAR(a->GetStatus(kLife), k.ownLifeAfter, 1e-3);
+    EXPECT_NEAR(t->GetStatus(kExperience), k.foeExpGain, 1e-3);
     // A miss spends the gauge too, and Attack still returns true for it.
     EXPECT_EQ(a->GetStatus(kAction), 0.0f);
     if (k.taken >= 0) {
@@ -63,29 +47,59 @@
     } else {
       EXPECT_EQ(t->target, a);
     }
-    std::vector<std::string> onT;
-    for (const SpawnedText& s : texts) onT.push_back(s.text);
-    if (k.mirror) {
-      // 30 % of 42.5434 = 12.7630 through A's defence 10 gives 5.8301.
-      ASSERT_EQ(texts.size(), 2u);
-      // The reflection is taken from the damage before T's defence, and T earns experience for it
-      // as for a blow of its own. The number on T appears before the one on A.
-      EXPECT_EQ(texts[0].text, "34");
-      EXPECT_EQ(texts[1].text, "6");
-      EXPECT_NEAR(a->GetStatus(kLife), 100 - 5.8301f, 1e-3);
-      EXPECT_NEAR(t->GetStatus(kExperience), 5.8301f, 1e-3);
-    } else if (k.text) {
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0].text, k.text);
+    std::vector<std::string> shown;
+    for (const SpawnedText& s : texts) shown.push_back(s.text);
+    EXPECT_EQ(shown, k.texts);
+    // The first text is T's own number.
+    if (!texts.empty()) {
       EXPECT_EQ(texts[0].colour, CScenario::GetColorDamage());
       // Ground level 1, thickness 1 and one text step of 1.6.
       EXPECT_NEAR(texts[0].h, 1.0f + 1.0f + 1.6f, 1e-4);
-    } else {
-      EXPECT_TRUE(texts.empty());
     }
-    ClearMapCharas();
-    ClearRegisteredCharas();
   }
+};
+
+// A faces direction 2 (+x), so a T facing 0 is hit from the front, 2 from behind, 1 and 3 from
+// the side.
+TEST_F(GoldenBlowTest, Front) {
+  Arena(0);
+  CheckBlow({3, 33.6318f, 66.3682f, {"34"}, 33.6318f});
+}
+
+TEST_F(GoldenBlowTest, SideFacing1) {
+  Arena(1);
+  CheckBlow({3, 54.5593f, 45.4407f, {"55"}, 54.5593f});
+}
+
+TEST_F(GoldenBlowTest, SideFacing3) {
+  Arena(3);
+  CheckBlow({3, 54.5593f, 45.4407f, {"55"}, 54.5593f});
+}
+
+TEST_F(GoldenBlowTest, Back) {
+  Arena(2);
+  CheckBlow({3, 75.6521f, 24.3479f, {"76"}, 75.6521f});
+}
+
+TEST_F(GoldenBlowTest, Critical) {
+  Arena(0);
+  g_Scenario->m_Numbers[0].value = 100;
+  CheckBlow({3, 53.3019f, 46.6981f, {"53"}, 53.3019f});
+}
+
+TEST_F(GoldenBlowTest, Miss) {
+  Arena(0);
+  a->Status(kHitRate) = 0.0f;
+  CheckBlow({1, -1, 100, {}, 0});
+}
+
+TEST_F(GoldenBlowTest, Reflection) {
+  Arena(0);
+  ASSERT_NO_FATAL_FAILURE(Wear(t, kMirror));
+  // 30 % of 42.5434 = 12.7630 through A's defence 10 gives 5.8301. The reflection is taken from
+  // the damage before T's defence, and T earns experience for it as for a blow of its own. The
+  // number on T appears before the one on A.
+  CheckBlow({3, 33.6318f, 66.3682f, {"34", "6"}, 33.6318f, 100 - 5.8301f, 5.8301f});
 }
 
 TEST_F(CombatTest, GoldenKill) {
@@ -113,15 +127,20 @@
   EXPECT_NEAR(texts[2].h, 2.0f + 3.2f, 1e-4);
 }
 
-TEST_F(CombatTest, DefenceAndNegativeRatesInDirectHits) {
+TEST_F(CombatTest, DefenceReducesDirectHits) {
   Arena(0);
   t->Status(kDefense) = 50.0f;
   // With defence equal to the damage, 50 * exp(-1) = 18.3940 is left; with defence 0 the hit
   // passes whole.
   EXPECT_NEAR(t->TakeHit(50.0f, nullptr, nullptr, true), 18.3940f, 1e-3);
+  EXPECT_NEAR(t->GetStatus(kLife), 81.6060f, 1e-3);
   t->Status(kDefense) = 0.0f;
   EXPECT_NEAR(t->TakeHit(50.0f, nullptr, nullptr, true), 50.0f, 1e-4);
+  EXPECT_NEAR(t->GetStatus(kLife), 31.6060f, 1e-3);
+}
 
+TEST_F(CombatTest, NegativeRateHeals) {
+  Arena(0);
   CChara* healed = Put(kFoe, 5, 5, 0, kFaction2);
   healed->Status(kLife) = 50.0f;
   ASSERT_EQ(healed->Equip(Rec<CItemData>(ScenarioTable::Items, kMirror), healed->GetBag()), 0);
